The tests for number and date conversions leave part of Formats unchecked. Nothing covers how stored choices for decimal places, punctuation and short date format are turned into settings, how text is read as a number without raising, or how integer text is read. Negative infinity and several of the short date and time codes are missing too. A wrong mapping there would change how amounts and dates are shown while the tests still pass. Please cover these cases, including stored values outside the known range, as the conversions behave today.

Formats is the single place where numbers, dates and text are converted, so a mistake in it reaches the whole program. The present checks concentrate on the conversions themselves: patterns, rounding, separators and date formats. The functions that sit beside them and translate a stored choice into a setting have no check at all. These are decimalPlaces, applyPunctuationChoice and shortDateFormatForChoice, and tryStrToFloat and strToInt are in the same position.

The stored choices matter most, because an error in them is silent. If applyPunctuationChoice(1) left the default separators in place, formatFloat with the two-decimal pattern would print -1234.5 as "(1,234.50)" instead of "(1.234,50)". No present check would notice, because none of them calls applyPunctuationChoice. With the new case the same fault fails at once, both on the separators themselves and on the printed amount.

For decimal places, the pattern test already checks that 7 and 1 fall back to the two-decimal pattern. The header says that the amounts and the format dialog both follow decimalPlaces, so I want the count and the pattern checked side by side. For each count from 2 to 6, decimalPlaces returns the count unchanged, and formatting 1 with the matching pattern gives "1." followed by that many zeros. With 3 that is "1.000", and with 6 it is "1.000000". Formatting a value pins the effect of the pattern, and it also covers 3 and 5 without spelling out two more long pattern strings.

Outside that range I use -1, 0, 1, 7 and 100. The values 1 and 7 sit directly next to the accepted range, where an off-by-one comparison would show. The values 0, -1 and 100 stand for a setting that is empty or damaged. All five must give 2 and the default pattern, and each failure prints the stored value, so a failing loop says which input broke.

Punctuation has only one special choice, which is 1. Every other value means ',' for thousands and '.' for decimals. A check that applies choice 0 to the default settings would prove nothing, because those separators are already in force and a function that ignored 0 would pass. So the loop applies choice 1 first each time and then the choice under test, which forces the function to set both separators again. I take 0, 2 and -1, so the values on both sides of 1 are covered as well as a negative one.

For short date formats I check the five mapped strings directly and then -1, 5 and 99 for the fallback to "dd/mm/yyyy". The strings alone would leave open whether the result is usable as a setting, so I also assign two of them to shortDateFormat and call dateToStr. For 7 March 2026, choice 3 gives "2026/07/03", with the day before the month. Choice 4 gives the same text as longDate. I compare with longDate instead of a literal because the long date depends on the locale of the machine.

tryStrToFloat is documented as the same conversion as strToFloat, reporting failure instead of raising. The new test therefore uses texts of the same kinds: surrounding blanks with a sign, an exponent, and then an empty text, a repeated point, grouping, parentheses, letters and an overflowing exponent. If the function let a VemoxError escape, gtest would report the uncaught exception as a failure, so a separate assertion against throwing adds nothing. I also repeat the check under European punctuation, where "0,5" is accepted as 0.5 and "0.5" is refused, because the non-raising path has to follow the current decimal separator too.

The header does not say what tryStrToFloat leaves in its output argument when it fails. I do not assert anything about it, and the loop over bad texts uses a variable of its own named ignored. Pinning the value would turn an implementation detail into a promise that nobody has made.

For strToInt I keep to what the header states: decimal integer text is converted, and other text raises VemoxError with its own wording. So "42", "-7" and "0" convert, while "abc", "1.5" and "12a" are refused. The message for "1.5" is "'1.5' is not a valid integer value", which differs from the floating point message, and a copy and paste mistake between the two would be easy to make. I leave out blanks around the digits and values beyond the range of int, because the header does not settle them.

Negative infinity is a one-line gap beside the existing "INF" and "NAN" checks. A finite negative amount goes into parentheses, so it is easy to assume that -INFINITY prints as "(INF)". The documented result is "-INF", and the new check states that together with a short comment on the difference.

In the date and time codes, the present cases around the quoted text show a single h without its leading zero, but no case uses n, s, d, m or yy in their short forms. The existing time 07:05:09 suits this well, since "h:n:s" gives "7:5:9" and any padding would be visible. For the date I use 7 March 2026, because December would hide a padded month, and "d/m/yy" then gives "7/3/26". One combined pattern, "dd/mm/yy hh:nn:ss", shows that m after the day is the month and nn is the minute, giving "09/12/26 07:05:09". I avoid the codes for day and month names, since their text comes from the locale.

The new tests use the FormatsTest fixture because several of them change FormatSettings::current(). They rely on the fixture to put the settings back afterwards, as the neighbouring tests that switch punctuation or the date separator already do. Nothing in the program itself has to change, since each expectation follows from the documented behaviour of Formats. The existing checks stay as they are, so the coverage only grows.

@@ -40,6 +40,15 @@
     EXPECT_EQ(numberFormatForDecimals(7), "#,##0.00;(#,##0.00)");
     EXPECT_EQ(numberFormatForDecimals(1), "#,##0.00;(#,##0.00)");
     EXPECT_EQ(kDefaultNumberFormat, numberFormatForDecimals(2));
+    // decimalPlaces states the same rule as a count, and the pattern prints that many decimals.
+    for (int places = 2; places <= 6; ++places) {
+        EXPECT_EQ(decimalPlaces(places), places);
+        EXPECT_EQ(formatFloat(numberFormatForDecimals(places), 1.0L), "1." + QString(places, QLatin1Char('0')));
+    }
+    for (int stored : {-1, 0, 1, 7, 100}) {
+        EXPECT_EQ(decimalPlaces(stored), 2) << stored;
+        EXPECT_EQ(numberFormatForDecimals(stored), kDefaultNumberFormat) << stored;
+    }
 }
 
 TEST_F(FormatsTest, FormatsAmountsWithGroupingAndParentheses)
@@ -63,6 +72,21 @@
     EXPECT_EQ(formatFloat(p2, -1234567.5L), "(1.234.567,50)");
     // floatToStr takes the decimal separator from the settings as well.
     EXPECT_EQ(floatToStr(2.5), "2,5");
+}
+
+TEST_F(FormatsTest, PunctuationByStoredChoice)
+{
+    applyPunctuationChoice(1);
+    EXPECT_EQ(FormatSettings::current().thousandSeparator, QLatin1Char('.'));
+    EXPECT_EQ(FormatSettings::current().decimalSeparator, QLatin1Char(','));
+    EXPECT_EQ(formatFloat(p2, -1234.5L), "(1.234,50)");
+    // Any other choice sets ',' and '.', also when the separators were swapped before.
+    for (int choice : {0, 2, -1}) {
+        applyPunctuationChoice(1);
+        applyPunctuationChoice(choice);
+        EXPECT_EQ(FormatSettings::current().thousandSeparator, QLatin1Char(',')) << choice;
+        EXPECT_EQ(FormatSettings::current().decimalSeparator, QLatin1Char('.')) << choice;
+    }
 }
 
 TEST_F(FormatsTest, RoundsAtTheLastDecimalTiesAwayFromZero)
@@ -92,6 +116,8 @@
     // A negative value that rounds to zero also loses its parentheses.
     EXPECT_EQ(formatFloat(p2, -1e-300L), "0.00");
     EXPECT_EQ(formatFloat(p2, INFINITY), "INF");
+    // Negative infinity keeps its sign; only finite amounts go into parentheses.
+    EXPECT_EQ(formatFloat(p2, -INFINITY), "-INF");
     EXPECT_EQ(formatFloat(p2, NAN), "NAN");
 }
 
@@ -133,6 +159,39 @@
     EXPECT_THROW(strToFloat("0.5"), VemoxError);
 }
 
+TEST_F(FormatsTest, TextToNumberWithoutRaising)
+{
+    double value = 0;
+    EXPECT_TRUE(tryStrToFloat(" -1.25 ", value));
+    EXPECT_DOUBLE_EQ(value, -1.25);
+    EXPECT_TRUE(tryStrToFloat("1.5E3", value));
+    EXPECT_DOUBLE_EQ(value, 1500);
+    for (const char* bad : {"", "5..", "1,234.5", "(5.00)", "abc", "1e999"}) {
+        double ignored = 0;
+        EXPECT_FALSE(tryStrToFloat(QString::fromLatin1(bad), ignored)) << bad;
+    }
+    europeanPunctuation();
+    EXPECT_TRUE(tryStrToFloat("0,5", value));
+    EXPECT_DOUBLE_EQ(value, 0.5);
+    EXPECT_FALSE(tryStrToFloat("0.5", value));
+}
+
+TEST_F(FormatsTest, TextToInteger)
+{
+    EXPECT_EQ(strToInt("42"), 42);
+    EXPECT_EQ(strToInt("-7"), -7);
+    EXPECT_EQ(strToInt("0"), 0);
+    for (const char* bad : {"abc", "1.5", "12a"})
+        EXPECT_THROW(strToInt(QString::fromLatin1(bad)), VemoxError) << bad;
+    // The message names an integer, unlike the one of strToFloat.
+    try {
+        strToInt("1.5");
+        FAIL();
+    } catch (const VemoxError& e) {
+        EXPECT_EQ(e.message(), "'1.5' is not a valid integer value");
+    }
+}
+
 TEST_F(FormatsTest, SeparatorScopeRestoresOnEveryPath)
 {
     europeanPunctuation();
@@ -168,6 +227,23 @@
     EXPECT_EQ(with("dd/mm/yyyy"), "07-03-2026");
 }
 
+TEST_F(FormatsTest, ShortDateFormatByStoredChoice)
+{
+    EXPECT_EQ(shortDateFormatForChoice(0), "dd/mm/yyyy");
+    EXPECT_EQ(shortDateFormatForChoice(1), "mm/dd/yyyy");
+    EXPECT_EQ(shortDateFormatForChoice(2), "yyyy/mm/dd");
+    EXPECT_EQ(shortDateFormatForChoice(3), "yyyy/dd/mm");
+    EXPECT_EQ(shortDateFormatForChoice(4), "dddddd");
+    for (int choice : {-1, 5, 99})
+        EXPECT_EQ(shortDateFormatForChoice(choice), "dd/mm/yyyy") << choice;
+    // The result serves as the setting as it stands; choice 4 shows the long date.
+    const QDate d(2026, 3, 7);
+    FormatSettings::current().shortDateFormat = shortDateFormatForChoice(3);
+    EXPECT_EQ(dateToStr(d), "2026/07/03");
+    FormatSettings::current().shortDateFormat = shortDateFormatForChoice(4);
+    EXPECT_EQ(dateToStr(d), longDate(d));
+}
+
 TEST_F(FormatsTest, TimesAndCombinedFormats)
 {
     const QDateTime t(QDate(2026, 12, 9), QTime(7, 5, 9));
@@ -178,6 +254,10 @@
     EXPECT_EQ(formatDateTime("hh:mm", t), "07:05");          // m after h is the minute
     // Quoted text is copied as it is, and a single h has no leading zero.
     EXPECT_EQ(formatDateTime("\"at\" h", t), "at 7");
+    // The other single-letter codes have none either, and yy is the year in two digits.
+    EXPECT_EQ(formatDateTime("h:n:s", t), "7:5:9");
+    EXPECT_EQ(formatDateTime("d/m/yy", QDateTime(QDate(2026, 3, 7), QTime(7, 5, 9))), "7/3/26");
+    EXPECT_EQ(formatDateTime("dd/mm/yy hh:nn:ss", t), "09/12/26 07:05:09");
 }
 
 TEST_F(FormatsTest, DateTimeAsDaysSince1899)
